The snapshot tests leave parts of the stack's documented behaviour unchecked. Sharpen them so that they pin down:
- the number of levels held after pushes and pops;
- what a module finds in the record when its push or restore event arrives;
- a restore after the newer level was discarded;
- that a discard leaves the pending updates and change state alone;
- that all three record sections come back.

For font-substitution tables, cover one that is never replaced, one replaced under a nested snapshot, and one replaced again after a discard. Mistakes here would lose a user's settings or tables. The existing checks must stay.

The stack has a simple contract. A push copies the record and the pending-update word into level 0 and then fires module event 26. A restoring pop brings both back, clears the change state and then fires event 27. A discarding pop keeps the record, and either kind of pop shifts the levels up. The tests already follow the value of dmCopies through that contract, but several of its clauses have no check that would fail if they broke.

The first weak point is the hook that SetUp installs in module 3. It stores only the event number, so a sequence such as 26, 26, 27 shows which events fired but not when they fired relative to the copying. If a restore fired event 27 before the record was back, the recorded numbers would be the same, and a module that refreshes itself from the record on that event would read stale settings.

I therefore let the hook also note the copies that the record holds when event 26 or 27 arrives. For the sequence in the first test the expected values are 1, 2, 2. The last 2 is the informative one: the record held 3 just before that pop, so an early event 27 would give 1, 2, 3 and the new check would fail, while the present comparison of event numbers would still pass.

The hook reads the record for those two events only. A context also sends its modules an event when its holder is freed, and I do not want to depend on the record still being readable at that moment. The new vector is static for the same reason as events_: the hook is a plain function pointer, so its lambda cannot capture the fixture. SetUp clears both vectors, so nothing carries over between tests.

The second weak point is the level count. The work area has snapshotDepth, described as the levels pushed and not yet popped, at most 3, but the loop over the push cases compares only the restored copies and, after the last pop, the changed flag. Those values show the count indirectly, whereas a direct check names the field that went wrong and the pop at which it did.

With four pushes, the loop now expects a depth of 3 before the first pop and then 2, 1, 0 and 0 after the four pops. With one push it expects 1 and then 0 after each of the four pops. The last values matter most, because a count that fell below zero would make later pushes look as if they had never happened. I compute the expected depth from c.pushes inside the loop instead of adding a column to the case table, since the limit of three is one rule for all the cases.

The third point is the order of a discard followed by a restore. This is what happens when an inner dialog is confirmed and the outer one is then cancelled. The first test does it the other way round: its discard comes last, when no level remains to be uncovered. The new case pushes at copies 1 and at copies 2, writes 3, discards and then restores. The discard must leave 3 in the record with one level held, and the restore must give 1, not 2.

That case also sets a different pending-update word for each stage: 0x10 at the first push, 0x20 at the second and 0x40 afterwards. The words are saved separately from the records, so they could shift wrongly while the records shift correctly. After the final restore the word must be 0x10. I set the word after each ItmSetRawValue call, because item writes may raise refresh requests of their own.

A discard must also leave the change state alone. The contract names the clearing of the changed flag and of the items' change marks as part of a restore only. If a discard cleared them as well, a page might treat confirmed settings as unchanged and probably not store them. The new test writes copies 4 under a snapshot, discards, and expects 4, the pending word 0x40, changed still 1 and event 26 as the only event. For the change mark I compare with the value read just before the pop, so the test does not assume which mark value an item write leaves.

For the record itself, dmCopies lies in the public part, so on its own it says nothing about the extension and work sections. I write 0x5A into the last byte of each of the three sections, push, overwrite those bytes with 0xA5 and restore. A copy that stopped at the stored section would leave 0xA5 at the end of the other two. The offsets come from kDmSection2Start, kDmSection3Start and kDmRecordSize, so they follow the layout. A comparison of the entire record would be stricter, but it would also forbid any module from adjusting a work item on event 27, which the contract does not rule out.

The record pointer is read from the context each time instead of being kept in a local variable. Nothing in the contract promises that a restore copies into the same block, and a test of the contents should not fail, or read freed memory, if that detail changes.

The font tables need three more cases. In the simplest one the table is not replaced under the snapshot, so nothing is parked and neither kind of pop has anything to settle. The item must keep its reference and the reference must resolve to the same block after a restore and after a discard. A pop that freed the current table without checking for a parked one would break the most common use, which is opening and closing a page without touching its fonts.

The second case parks the table under the inner of two snapshots and restores both. The inner restore frees the replacement and clears the parked pointer, and the outer restore must then bring back a record whose reference is still live. The third case discards one replacement, which makes it the current table, and then parks and replaces that one under a new snapshot. The restore must bring back the table of 5 entries and free the one of 7. This shows that savedFontTable and its count are fit for use again after a discard. I leave out a table parked under an inner snapshot that is discarded before the outer one is restored, because the contract does not say what that should give.

All the new checks rest on the documented behaviour of the two calls and the work-area fields, and none of the existing expectations changes. The extra cases use InstallTable and ParkTable as the other font tests do, so every table still belongs to the context and is released with it. What remains is to run the suite with the address sanitizer on, since a wrong free in the table cases would show there first.

@@ -20,9 +20,13 @@
     ctx_ = OpenWithRecord();
     ASSERT_TRUE(ctx_);
     events_.clear();
-    // Module 3 records the events it sees.
-    ctx_->work->modules->entries[3].event = [](DriverContext*, std::uint32_t event, void*, void*) {
+    copiesAtEvent_.clear();
+    // Module 3 records the events it sees, and what the record holds at a push or restore.
+    ctx_->work->modules->entries[3].event = [](DriverContext* ctx, std::uint32_t event, void*, void*) {
       events_.push_back(event);
+      if (event == 26 || event == 27) {
+        copiesAtEvent_.push_back(static_cast<std::uint32_t>(ItmGetRawValue(ctx, ITM_dmCopies)));
+      }
       return 0;
     };
   }
@@ -48,6 +52,7 @@
 
   ContextPtr ctx_;
   static inline std::vector<std::uint32_t> events_;
+  static inline std::vector<std::uint32_t> copiesAtEvent_;  // dmCopies at each event 26 or 27
 };
 
 TEST_F(SnapshotTest, PopsBringBackTheLevelsNewestFirst) {
@@ -70,6 +75,8 @@
   CtxPopSnapshot(Ctx(), 0);  // the first push is dropped, the record stays
   EXPECT_EQ(Copies(), 7u);
   EXPECT_EQ(events_, (std::vector<std::uint32_t>{26, 26, 27}));
+  // Event 27 follows the restore: the module sees 2 again, not the 3 written since.
+  EXPECT_EQ(copiesAtEvent_, (std::vector<std::uint32_t>{1, 2, 2}));
 }
 
 TEST_F(SnapshotTest, PopsBeyondThePushesRestoreNothing) {
@@ -90,10 +97,14 @@
       CtxPushSnapshot(Ctx());
     }
     std::vector<std::uint32_t> restored;
+    std::int32_t depth = static_cast<std::int32_t>(c.pushes < 3u ? c.pushes : 3u);  // three levels at most
+    EXPECT_EQ(Ctx()->work->snapshotDepth, depth) << c.pushes << " pushes";
     for (int i = 0; i < 4; ++i) {
       ItmSetRawValue(Ctx(), ITM_dmCopies, 9);
       CtxPopSnapshot(Ctx(), 1);
       restored.push_back(Copies());
+      depth = depth > 0 ? depth - 1 : 0;
+      EXPECT_EQ(Ctx()->work->snapshotDepth, depth) << c.pushes << " pushes, pop " << i;
     }
     EXPECT_EQ(restored, c.restored) << c.pushes << " pushes";
     EXPECT_EQ(Ctx()->work->changed, 1) << "the last pop restored a level";
@@ -109,6 +120,50 @@
   const std::uint16_t extensionStart = Ctx()->devmode->priv.sectionStart[1];  // packed member
   EXPECT_EQ(extensionStart, kDmSection2Start);
   EXPECT_TRUE(events_.empty());
+}
+
+// An inner dialog is confirmed, then the outer one is cancelled.
+TEST_F(SnapshotTest, ARestoreAfterADiscardBringsBackTheLevelBelow) {
+  ItmSetRawValue(Ctx(), ITM_dmCopies, 1);
+  Ctx()->work->pendingUpdates = 0x10;
+  CtxPushSnapshot(Ctx());
+  ItmSetRawValue(Ctx(), ITM_dmCopies, 2);
+  Ctx()->work->pendingUpdates = 0x20;
+  CtxPushSnapshot(Ctx());
+  ItmSetRawValue(Ctx(), ITM_dmCopies, 3);
+  Ctx()->work->pendingUpdates = 0x40;
+
+  CtxPopSnapshot(Ctx(), 0);
+  EXPECT_EQ(Copies(), 3u);
+  EXPECT_EQ(Ctx()->work->snapshotDepth, 1);
+  CtxPopSnapshot(Ctx(), 1);
+  EXPECT_EQ(Copies(), 1u);
+  EXPECT_EQ(Ctx()->work->pendingUpdates, 0x10);
+  EXPECT_EQ(Ctx()->work->snapshotDepth, 0);
+}
+
+TEST_F(SnapshotTest, ADiscardLeavesTheChangeState) {
+  CtxPushSnapshot(Ctx());
+  ItmSetRawValue(Ctx(), ITM_dmCopies, 4);
+  Ctx()->work->pendingUpdates = 0x40;
+  const std::uint64_t mark = ItmFindDescriptor(Ctx(), ITM_dmCopies)->flags & kGroupChangeMarkMask;
+
+  CtxPopSnapshot(Ctx(), 0);
+  EXPECT_EQ(Copies(), 4u);
+  EXPECT_EQ(Ctx()->work->pendingUpdates, 0x40);
+  EXPECT_EQ(Ctx()->work->changed, 1);
+  EXPECT_EQ(ItmFindDescriptor(Ctx(), ITM_dmCopies)->flags & kGroupChangeMarkMask, mark);
+  EXPECT_EQ(events_, (std::vector<std::uint32_t>{26}));
+}
+
+TEST_F(SnapshotTest, ARestoreBringsBackAllThreeSections) {
+  const std::size_t lastBytes[] = {kDmSection2Start - 1, kDmSection3Start - 1, kDmRecordSize - 1};
+  const auto record = [this] { return reinterpret_cast<std::uint8_t*>(Ctx()->devmode); };
+  for (std::size_t at : lastBytes) record()[at] = 0x5A;
+  CtxPushSnapshot(Ctx());
+  for (std::size_t at : lastBytes) record()[at] = 0xA5;
+  CtxPopSnapshot(Ctx(), 1);
+  for (std::size_t at : lastBytes) EXPECT_EQ(record()[at], 0x5A) << "byte " << at;
 }
 
 TEST_F(SnapshotTest, ContextsWithoutARecordIgnoreTheStack) {
@@ -153,6 +208,49 @@
   EXPECT_EQ(Ctx()->work->savedFontTable, nullptr);
 }
 
+TEST_F(SnapshotTest, ATableNotReplacedSurvivesBothKindsOfPop) {
+  const std::uint32_t reference = InstallTable(2);
+  void* table = CtxResolveList(Ctx(), reference);
+  ASSERT_NE(table, nullptr);
+  for (int restore : {1, 0}) {
+    CtxPushSnapshot(Ctx());
+    CtxPopSnapshot(Ctx(), restore);
+    EXPECT_EQ(ItmGetRawValue(Ctx(), ITM_zdmFontTable), reference) << "restore " << restore;
+    EXPECT_EQ(CtxResolveList(Ctx(), reference), table) << "restore " << restore;
+  }
+}
+
+TEST_F(SnapshotTest, ATableRestoredByTheInnerPopOutlivesTheOuterOne) {
+  const std::uint32_t old = InstallTable(2);
+  void* oldTable = CtxResolveList(Ctx(), old);
+  CtxPushSnapshot(Ctx());
+  CtxPushSnapshot(Ctx());
+  ParkTable();
+  const std::uint32_t replacement = InstallTable(5);
+
+  CtxPopSnapshot(Ctx(), 1);
+  EXPECT_EQ(CtxResolveList(Ctx(), replacement), nullptr);  // freed
+  CtxPopSnapshot(Ctx(), 1);
+  EXPECT_EQ(ItmGetRawValue(Ctx(), ITM_zdmFontTable), old);
+  EXPECT_EQ(CtxResolveList(Ctx(), old), oldTable);
+}
+
+TEST_F(SnapshotTest, AReplacementKeptByADiscardCanBeParkedInTurn) {
+  InstallTable(2);
+  CtxPushSnapshot(Ctx());
+  ParkTable();
+  const std::uint32_t kept = InstallTable(5);
+  CtxPopSnapshot(Ctx(), 0);
+
+  CtxPushSnapshot(Ctx());
+  ParkTable();
+  const std::uint32_t dropped = InstallTable(7);
+  CtxPopSnapshot(Ctx(), 1);
+  EXPECT_EQ(ItmGetRawValue(Ctx(), ITM_zdmFontTable), kept);
+  EXPECT_EQ(ItmGetRawValue(Ctx(), ITM_zdmFontTableNum), 5u);
+  EXPECT_EQ(CtxResolveList(Ctx(), dropped), nullptr);  // freed
+}
+
 TEST_F(SnapshotTest, AReleasedContextFreesAStillParkedTableOnce) {
   InstallTable(2);
   CtxPushSnapshot(Ctx());
